Several record set tests open a cursor but never look at the rows it delivers: they check a row count, or only open and close it. A wrong row could pass unnoticed. The helper that reads a single value also reads the buffer when the query gave no row, where it should fail clearly. Check the delivered rows in those tests, with record buffers released even when a read raises. Also cover cursors that still have rows to fetch when another command on the connection inserts, updates or deletes: they must deliver their rows as they were before the write.

These tests exercise a cursor, and what matters about a cursor is the rows it hands out. Three places read rows by hand: `FirstValue`, the loop over ten thousand rows, and the loop that builds the `rows` text for a text of several statements. Each allocates a buffer, steps with `GetNextRecord`, reads with `GetFieldAsVariant` and frees the buffer itself. The other tests I touch stop short of that, probably because reading rows costs a dozen lines each time.

The test that recovers from a rejected statement ends by opening a valid query and checking that `GetRecordCount()` is 1 and `CanDisconnect()` is true. With `:min` set to 1 the row must be the one with id 2. If the parameter were bound wrongly and the query delivered the row with id 1 instead, the count would still be 1 and the test would pass. Comparing the delivered text with `2` catches that, assuming the table holds ids 1 and 2, as the start of the test should arrange.

The test that counts changed rows is weaker still. When the first statement gives rows, it calls `Open` and then `Close` with nothing in between, so a cursor that delivered nothing would go unnoticed. The texts that take this branch begin with `SELECT 1`, so the row must read `1`. I put the comparison between the two calls, inside the function passed to `ErrorOf`, where a raise while reading is still reported as an unexpected error.

The test about a statement that finished without a row checks `GetRecordCount()` against 0 and then looks at the table. It never asks the record set for the next row, and that request is another moment at which a statement could be run again by mistake. I want it made before the table is examined. If the request ran a `DELETE` again, the row added by `AfterExecute` would disappear, and the existing comparison with `9` would then fail too.

So the first need is a short way to read rows. I add a small class, `RowBuffer`, to the fixture. It allocates the buffer in its constructor and frees it in its destructor, `Next` moves on and answers whether there is a row, and `Value` reads one field. On top of it, `Rows` turns whatever an open record set has left into text such as `1:a,2:b`, the format that the test for several statements already builds by hand.

The local `Free` struct in `FirstValue` shows that releasing the buffer in a destructor is already the accepted idea here; it is only locked inside one function. The loop for several statements lacks it: its `FreeRecBuf` comes after the loop, inside a function whose exceptions `ErrorOf` catches, so a raise from `GetNextRecord` would skip the call and leak the buffer. Copying the struct into every test would fix the leak but keep the repeated stepping and conversion. A shared class removes both, and I delete its copy operations because two owners would free the same buffer.

`FirstValue` has a gap of its own. It calls `GetNextRecord(buffer)` and reads the field without asking `GetEof()`. For a query with no row it would read whatever the buffer holds at that moment, and the reader of a failing test would see a puzzling value. With the new lines `Next` returns false, the helper records a failure naming the SQL text, and it returns Null. When a row exists the returned value is the same, because the blob branch moves into `Value` with the field number in place of the fixed 1.

Moving that branch needs some care with numbering. `Fields().Items` counts from 0, while `GetNull`, `GetBlobSize`, `ReadBlob` and `GetFieldAsVariant` take field numbers from 1. The present code hides this because it uses `Items(0)` together with field 1. `Value` therefore looks up `Items(fieldNo - 1)` and passes `fieldNo` to the rest.

The loop over ten thousand rows keeps its checks: the order of the rows, the state at row 5000, the final count and the 401 blocks. For row 8, for example, it still expects id 8, the text `name 8` and the number 2.0. The one difference is that the buffer now lives until the end of the test instead of being freed before `Close`. That is safe, since `FreeRecBuf` is a static function that touches nothing of the store, and a buffer is documented to outlive the store it was made for. The guard is also destroyed before the record set, because it is declared later.

In the test for several statements, `Rows` replaces the hand-written loop and its result is assigned to the existing `rows` variable. `RowAhead()` is still sampled directly after `Open`, before any row is read, since reading could consume what it reports. The guard inside `Rows` ends when the function returns, so the buffer is still freed before `Close`, in the same order as today. For two rows, 1 with `a` and 2 with `b`, both the old loop and the new function give `1:a,2:b`.

The text form has one limit: a single column holding an empty text or a null looks the same as no row at all. For the test that expects no row I therefore keep the count of 0 and add the empty text beside it, so neither check replaces the other. In the rejected statement test I also place the new comparison after `CanDisconnect()`. That check now says that the record set can disconnect straight after `Open`, and reading the rows first would make it weaker.

With `Rows` available, the case of another command writing becomes cheap to cover. The session that connections share promises that open cursors read their remaining rows before a statement that may change rows runs. I open two cursors with one row a block over rows 1, 2 and 3, one ascending and one descending. `RowAhead()` must be null after each `Open`, which shows that rows really remain in the statement. Then a separate command runs the write, and both cursors must have rows in memory.

Take the insert of row 4 as the example. An ascending cursor that went on reading from SQLite could meet the new row and deliver `1:a,2:b,3:c,4:d`; the promised result is `1:a,2:b,3:c`. For the delete of every id above 1, the ascending cursor still delivers all three rows while the table holds `1:a`. For the update, the cursors deliver names without the exclamation mark that the table has gained. The descending cursor gives `3:c,2:b,1:a` each time, which shows that more than one open cursor is served.

I run the write through a command made by `Select`, not through `ExecSQL`, because a command's `Execute` is how the parameter test already carries out its inserts, and the promise concerns statements running while cursors are open. The final look at the table does go through `SelectValue`, so the cursors under test are not judged by another cursor of the same kind. The comment at the top of the tests lists what they cover, so it gains this case as well.

@@ -1,6 +1,7 @@
 // The SQLite provider's command and record set: fetching in blocks, parameters of every data type
 // bound to "?" and read back, a statement SQLite rejects, text columns with and without a declared
-// length read and written through a dataset, and texts of several statements.
+// length read and written through a dataset, texts of several statements, and cursors with rows still
+// to fetch when another command writes.
 #include "data/access/testing/sqlitecommand.h"
 #include "data/access/testing/daconnections.h"
 #include "data/access/testing/sqlitedataset.h"
@@ -54,27 +55,64 @@
         dataSet.Open();
     }
 
-    // The first field of the first row.
+    // A record buffer that walks the rows of an open record set; freed also when a read raises.
+    class RowBuffer {
+    public:
+        explicit RowBuffer(TSQLiteRecordSet& recordSet) : m_record_set(recordSet), m_buffer(recordSet.AllocRecBuf()) {}
+        ~RowBuffer() { m_record_set.FreeRecBuf(m_buffer); }
+        RowBuffer(const RowBuffer&) = delete;
+        RowBuffer& operator=(const RowBuffer&) = delete;
+
+        // Reads the next row; false when there is none.
+        bool Next()
+        {
+            m_record_set.GetNextRecord(m_buffer);
+            return !m_record_set.GetEof();
+        }
+
+        // A field of the row read, numbered from 1; a blob as its bytes.
+        core::Variant Value(int fieldNo)
+        {
+            if (m_record_set.Fields().Items(fieldNo - 1)->DataType == dtBlob && !m_record_set.GetNull(fieldNo, m_buffer)) {
+                core::Variant::Bytes bytes(size_t(m_record_set.GetBlobSize(fieldNo, m_buffer)));
+                m_record_set.ReadBlob(fieldNo, m_buffer, 0, int(bytes.size()), bytes.data());
+                return core::Variant(bytes);
+            }
+            core::Variant value;
+            m_record_set.GetFieldAsVariant(fieldNo, m_buffer, value);
+            return value;
+        }
+
+    private:
+        TSQLiteRecordSet& m_record_set;
+        void* m_buffer;
+    };
+
+    // The rows an open record set has still to deliver, as "1:a,2:b".
+    static String Rows(TSQLiteRecordSet& recordSet)
+    {
+        RowBuffer buffer(recordSet);
+        String rows;
+        while (buffer.Next()) {
+            String row;
+            for (int i = 1; i <= recordSet.FieldCount(); ++i)
+                row += (i > 1 ? u":" : u"") + core::VarToStr(buffer.Value(i));
+            rows += (rows.empty() ? u"" : u",") + row;
+        }
+        return rows;
+    }
+
+    // The first field of the first row; a failure when there is no row.
     core::Variant FirstValue(StringView SQL)
     {
         auto recordSet = Select(SQL);
         recordSet->Open();
-        void* buffer = recordSet->AllocRecBuf();
-        struct Free {
-            TSQLiteRecordSet& recordSet;
-            void* buffer;
-            ~Free() { recordSet.FreeRecBuf(buffer); }
-        } free{*recordSet, buffer};
-        recordSet->GetNextRecord(buffer);
-        core::Variant value;
-        if (recordSet->Fields().Items(0)->DataType == dtBlob && !recordSet->GetNull(1, buffer)) {
-            core::Variant::Bytes bytes(size_t(recordSet->GetBlobSize(1, buffer)));
-            recordSet->ReadBlob(1, buffer, 0, int(bytes.size()), bytes.data());
-            value = bytes;
-        } else {
-            recordSet->GetFieldAsVariant(1, buffer, value);
-        }
-        return value;
+        RowBuffer row(*recordSet);
+        if (!row.Next()) {
+            ADD_FAILURE() << "no row: " << core::ToUtf8(String(SQL));
+            return core::Variant::Null();
+        }
+        return row.Value(1);
     }
 
     TSQLiteTempDatabase file;
@@ -99,22 +137,17 @@
     EXPECT_EQ(recordSet->GetRecordCount(), 25);
     EXPECT_FALSE(recordSet->CanDisconnect());
 
-    void* buffer = recordSet->AllocRecBuf();
+    RowBuffer row(*recordSet);
     int expected = 0;
     bool inOrder = true;
-    for (recordSet->GetNextRecord(buffer); !recordSet->GetEof(); recordSet->GetNextRecord(buffer)) {
+    while (row.Next()) {
         ++expected;
-        core::Variant id, name, x;
-        recordSet->GetFieldAsVariant(1, buffer, id);
-        recordSet->GetFieldAsVariant(2, buffer, name);
-        recordSet->GetFieldAsVariant(3, buffer, x);
-        inOrder = inOrder && id.AsInteger() == expected && name.AsString() == u"name " + core::IntToStr(expected) &&
-            x.AsDouble() == expected / 4.0;
+        inOrder = inOrder && row.Value(1).AsInteger() == expected &&
+            row.Value(2).AsString() == u"name " + core::IntToStr(expected) && row.Value(3).AsDouble() == expected / 4.0;
         if (expected == 5000) {
             EXPECT_FALSE(recordSet->CanDisconnect());
         }
     }
-    recordSet->FreeRecBuf(buffer);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(expected, 10000);
     EXPECT_EQ(recordSet->GetRecordCount(), 10000);
@@ -223,6 +256,7 @@
     recordSet->Open();
     EXPECT_EQ(recordSet->GetRecordCount(), 1);
     EXPECT_TRUE(recordSet->CanDisconnect());
+    EXPECT_EQ(Rows(*recordSet), u"2");
 }
 
 // A text that the field of its declared length would cut, or that holds NUL, is refused rather than
@@ -423,17 +457,7 @@
                     }
                     recordSet->Open();
                     ahead = command.RowAhead() != nullptr;
-                    void* buffer = recordSet->AllocRecBuf();
-                    for (recordSet->GetNextRecord(buffer); !recordSet->GetEof(); recordSet->GetNextRecord(buffer)) {
-                        String row;
-                        for (int i = 1; i <= recordSet->FieldCount(); ++i) {
-                            core::Variant value;
-                            recordSet->GetFieldAsVariant(i, buffer, value);
-                            row += (i > 1 ? u":" : u"") + core::VarToStr(value);
-                        }
-                        rows += (rows.empty() ? u"" : u",") + row;
-                    }
-                    recordSet->FreeRecBuf(buffer);
+                    rows = Rows(*recordSet);
                     recordSet->Close();
                 });
                 if (!c.error) {
@@ -510,6 +534,7 @@
                 const String error = ErrorOf<core::Exception>([&] {
                     if (c.rows) {
                         recordSet->Open();
+                        EXPECT_EQ(Rows(*recordSet), u"1");  // each of these texts begins with SELECT 1
                         recordSet->Close();
                     } else {
                         command.Execute();
@@ -545,9 +570,54 @@
             };
             recordSet->Open();
             EXPECT_EQ(recordSet->GetRecordCount(), 0);
+            // Asking for the next row does not run it again either.
+            EXPECT_EQ(Rows(*recordSet), u"");
             EXPECT_EQ(core::VarToStr(connection->SelectValue(u"SELECT group_concat(id) FROM t")), u"9");
             recordSet->Close();
         }
 }
 
+// A command that writes while cursors of its connection have rows still to fetch: those rows are read
+// into memory before the write, so each cursor delivers its rows as they were, without a row the
+// command inserted, with those it deleted and with the values it replaced.
+TEST_F(SQLiteRecordSet, OpenCursorsDeliverTheirRowsAsTheyWereBeforeAnotherCommandWrote)
+{
+    struct Case {
+        const char16_t* write;
+        const char16_t* table;  // what the write leaves
+    };
+    const Case cases[] = {
+        {u"INSERT INTO t VALUES (4, 'd')", u"1:a,2:b,3:c,4:d"},
+        {u"UPDATE t SET name = name || '!'", u"1:a!,2:b!,3:c!"},
+        {u"DELETE FROM t WHERE id > 1", u"1:a"},
+    };
+    const auto ahead = [](TSQLiteRecordSet& recordSet) {
+        return static_cast<TSQLiteCommand&>(*recordSet.GetCommand()).RowAhead() != nullptr;
+    };
+    connection->ExecSQL(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::ToUtf8(c.write));
+        connection->ExecSQL(u"DELETE FROM t; INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+        // One row a block: two rows of each cursor are still to be fetched.
+        auto ascending = Select(u"SELECT id, name FROM t ORDER BY id", 1);
+        ascending->Open();
+        EXPECT_FALSE(ahead(*ascending));
+        auto descending = Select(u"SELECT id, name FROM t ORDER BY id DESC", 1);
+        descending->Open();
+        EXPECT_FALSE(ahead(*descending));
+
+        auto writer = Select(c.write);
+        writer->GetCommand()->Execute();
+        EXPECT_TRUE(ahead(*ascending));
+        EXPECT_TRUE(ahead(*descending));
+        EXPECT_EQ(Rows(*ascending), u"1:a,2:b,3:c");
+        EXPECT_EQ(Rows(*descending), u"3:c,2:b,1:a");
+        EXPECT_EQ(core::VarToStr(connection->SelectValue(
+                      u"SELECT group_concat(id || ':' || name) FROM (SELECT * FROM t ORDER BY id)")),
+                  c.table);
+        ascending->Close();
+        descending->Close();
+    }
+}
+
 } // namespace
